Picking can return the wrong object when a large drawable is involved. PickAlong judges a drawable by its centre. It passes over one whose centre is farther away than the best hit so far, even if its surface is nearer. It also passes over one whose centre lies behind the ray's origin, even if the ray hits it in front. The first case also depends on object ids. A pick should return the drawable with the nearest hit in front of the origin, whatever its size or id, so that long walls and wide floors can be selected reliably. On equal distances the lowest id should still win.

PickAlong walks m_Drawables in map order, which is ascending object id, and filters each drawable before it calls the component's RayTest. There are three filters. The first drops a drawable whose centre has a negative projection on the ray. The second drops one whose bounding sphere the ray misses. The third drops one whose centre is farther from the origin than the best hit so far. Only the second filter takes the size of the drawable into account.

The third filter is the worse mistake. It compares the squared length of toCentre with best * best, so it sets a distance to a centre against a distance to a surface. For a small object the two are nearly the same. For a long wall or a wide floor the centre can be many units away while the surface is directly in front of the ray, and such a drawable is dropped without ever being ray tested.

A numeric case shows it. The ray starts at (0, 10, 0) and points along (0, -1, 0). Object 1 is a crate at the origin with scale (1, 1, 1), so its top is hit at distance 9.5 if its mesh fills its box. Object 2 is a slab at (25, 4, 0) with scale (60, 2, 2), whose top is hit at distance 5. The slab lies above the crate, so it is the right answer.

Under the present lines the crate is tested first and best becomes 9.5. The slab passes the sphere filter, because its centre is 625 squared units from the ray and its squared radius is 902. Then toCentre is (25, -6, 0), whose squared length 661 exceeds 90.25, so the slab is skipped and the crate is returned. With the two ids swapped, the slab is tested first and wins. An answer that depends on ids in this way is clearly not intended.

The first filter fails in a similar way. Take a ray from (0, 10, 0) along (0.6, -0.8, 0) and a floor at (-40, 1, 0) with scale (100, 2, 100). Its top is at height 2, and the ray meets it at (6, 2, 0), which is 10 units along. The centre projects to -16.8, so the present code discards the floor. What should be discarded is a sphere that lies wholly behind the origin, not a centre that happens to lie there.

Both problems have the same remedy, which is to work with the stretch of the ray inside the bounding sphere. If the centre projects to along and half is the square root of the squared radius minus the squared distance from the ray, the ray enters at along - half and leaves at along + half. A negative exit means that the sphere is behind the origin. The entry is a lower bound for any hit inside the sphere, so it is the right value to compare with best. When the origin is inside the sphere, I clamp the entry to 0.

The smallest repair would keep the single loop and replace the two conditions. That would give correct results, but the skip would still work only as well as the id order allows, and correcting the filters sends more large drawables to RayTest. That test is probably the expensive part for a mesh. I therefore prefer two passes: first collect the drawables whose spheres qualify, then sort them by entry distance and ray test them in that order. Once the next entry lies beyond the best hit, no later candidate can improve on it and the loop can stop.

In the crate and slab case, the slab's half is about 16.6 and its along is 6, so its entry is clamped to 0 and it is tested first. Its hit at 5 becomes the best. The crate's entry is about 9.13, which is greater than 5, so the loop ends without testing the crate at all. The slab is returned whichever id it has. In the floor case, half is about 60, the exit is about 43 and the entry is 0, so the floor is tested and its hit at 10 counts.

Sorting changes the visiting order, and the present comment promises that the first one visited wins on equal distances. Because the map is ordered, that means the lowest object id. I keep this outcome explicitly: a hit at exactly the best distance replaces the current one only if its id is lower. The loop stops only when an entry is strictly greater than best, so a candidate that could still tie is always tested.

Sorting also requires keys that can be ordered. A transform containing NaN would give a NaN entry, and std::sort has undefined behaviour when the comparison is not a strict weak ordering. I write the sphere conditions so that a failed comparison rejects the drawable, and I put 0 first in std::max, which makes it return 0 rather than a NaN. A drawable with a NaN position now never reaches its ray test. Its sphere has no meaningful place, so nothing useful is lost.

The early stop trusts that the geometry lies inside the sphere. The present sphere filter already relies on the same assumption, since it treats the scale as the edge lengths of a box around the drawable. A mesh that sticks out of that box could now be passed over when another hit lies before its sphere begins. Whether any model does so still has to be checked, but in that case its scale is what needs correcting.

RayTest keeps its contract. It still receives the squared distance of the centre from the ray's line, the origin and the unit direction, and a negative distance still counts as no hit. What is new is that it can be called while the centre is behind the origin. An implementation that reports a distance to the surface needs nothing more, because any hit behind the origin comes back negative. The implementations should be read once with this in mind.

The work fits into file-local helpers, so the class declaration stays as it is. Pick and PickAlong keep their signatures, and the room editor, which calls Pick with the mouse position, benefits without any change. Each pick now allocates one vector for the candidates. A pick handles a single ray and the spheres along it are probably few, so I see no reason to keep a buffer between calls.

Tests should pin down the crate and slab case with both id orders, because that is where the old result flips. A second test needs the floor whose centre is behind the origin, paired with a small object wholly behind the origin that must stay unpicked. A third should give two drawables equal hit distances but different entry distances and expect the lower id, so that the sort cannot quietly change the tie rule. A ray that hits nothing should still return null.

@@ -5,8 +5,9 @@
  * destroyed. Update then broadcasts the frame event, advances particles, syncs transforms into the
  * quad tree, updates widgets and renderables, copies lights into their slots and publishes the
  * camera. The picking and plane queries turn a mouse position into a world ray using the view and
- * projection held in the shared shader variables. The end of the file registers the type for
- * scripts.
+ * projection held in the shared shader variables. A pick sorts the drawables along its ray by
+ * where the ray enters their bounding spheres and ray tests them in that order. The end of the
+ * file registers the type for scripts.
  */
 #include "graphics/GraphicsSpace.h"
 
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace Graphics
 {
@@ -44,11 +47,82 @@
 // callers must test for it before doing arithmetic with the point.
 const Math::Point3D kNoIntersection(3.4028235e38f, 3.4028235e38f, 3.4028235e38f);
 
+// A drawable whose bounding sphere the pick ray passes through in front of its origin. The sphere
+// does not make it a hit; it only shows that the component's own ray test is worth running.
+struct PickCandidate
+{
+  // The distance along the ray at which it enters the sphere, 0 when the origin lies inside. No
+  // hit on the drawable can be nearer than this.
+  float Entry = 0.0f;
+  // The squared distance of the sphere's centre from the ray, which the ray test asks for.
+  float DistanceSquared = 0.0f;
+  int32_t ObjectId = 0;
+  Drawable* Component = nullptr;
+};
+
 // The quad tree and the picking code both take their position from here, so an object is picked
 // where it is filed. The offset is added in world axes and is not turned by the rotation.
 Math::Point3D DrawnPosition(const Transform& transform)
 {
   return transform.m_Position + transform.m_Offset;
+}
+
+// The sphere encloses a box with the scale as its edge lengths, so its radius is half the
+// diagonal. Scale (1, 1, 1) gives a squared radius of 0.75, a radius of about 0.87.
+float BoundingRadiusSquared(const Transform& transform)
+{
+  const Math::Vector3D& k = transform.m_Scale;
+  return 0.25f * (k.x * k.x + k.y * k.y + k.z * k.z);
+}
+
+// Fills in the candidate's distances and returns true when the ray meets the bounding sphere at or
+// in front of its origin. Both conditions are negated so that a NaN in the transform fails them
+// and never reaches the sort.
+bool MeetsBoundingSphere(const Transform& transform, const Math::Point3D& origin,
+                         const Math::Vector3D& direction, PickCandidate& candidate)
+{
+  const Math::Point3D centre = DrawnPosition(transform);
+  const float along = (centre - origin).DotProduct(direction);
+  // The point on the ray's line nearest to the centre; its squared distance decides whether the
+  // line meets the sphere at all.
+  const Math::Point3D closest = origin + direction * along;
+  const float distanceSquared = centre.DistanceSquared(closest);
+  const float radiusSquared = BoundingRadiusSquared(transform);
+  if (!(distanceSquared <= radiusSquared))
+    return false;
+  // The line is inside the sphere from along - half to along + half. The centre may lie behind the
+  // origin as long as the far end does not.
+  const float half = std::sqrt(radiusSquared - distanceSquared);
+  if (!(along + half >= 0.0f))
+    return false;
+  candidate.Entry = std::max(0.0f, along - half);
+  candidate.DistanceSquared = distanceSquared;
+  return true;
+}
+
+// The drawables that the ray may hit, ordered by where it enters their spheres. Equal entries are
+// ordered by object id, so the order is the same on every run.
+std::vector<PickCandidate> CandidatesAlong(
+  const std::map<int32_t, GraphicsSpace::DrawableEntry>& drawables, const Math::Point3D& origin,
+  const Math::Vector3D& direction)
+{
+  std::vector<PickCandidate> candidates;
+  for (const auto& entry : drawables)
+  {
+    PickCandidate candidate;
+    if (!MeetsBoundingSphere(*entry.second.ObjectTransform, origin, direction, candidate))
+      continue;
+    candidate.ObjectId = entry.first;
+    candidate.Component = entry.second.Component;
+    candidates.push_back(candidate);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const PickCandidate& a, const PickCandidate& b) {
+              if (a.Entry != b.Entry)
+                return a.Entry < b.Entry;
+              return a.ObjectId < b.ObjectId;
+            });
+  return candidates;
 }
 }
 
@@ -456,45 +530,36 @@
             globals.GetView(), origin, direction);
 }
 
-// Tests each drawable in three steps of rising cost: centre in front of the origin, ray through
-// the bounding sphere, then the component's own ray test. The direction must have unit length,
-// since its dot products are used as distances. Returns null when nothing is hit; on equal
-// distances the first one visited wins.
+// Works in two passes: the bounding spheres choose and order the candidates, then the components'
+// own, costlier ray tests run from the nearest sphere outwards until no later one can hold a
+// nearer hit. The direction must have unit length, since its dot products are used as distances.
+// Returns null when nothing is hit; on equal distances the lowest object id wins.
 GameObject* GraphicsSpace::PickAlong(const Math::Point3D& origin, const Math::Vector3D& direction)
 {
   float best = FLT_MAX;
-  GameObject* result = nullptr;
-  for (const auto& entry : m_Drawables)
-  {
-    const DrawableEntry& drawable = entry.second;
-    const Transform& transform = *drawable.ObjectTransform;
-    const Math::Point3D centre = DrawnPosition(transform);
-    const Math::Vector3D toCentre = centre - origin;
-    const float along = toCentre.DotProduct(direction);
-    if (along < 0.0f)
-      continue;
-    // The point on the ray nearest to the centre; its squared distance decides the sphere test.
-    const Math::Point3D closest = origin + direction * along;
-    const float distanceSquared = centre.DistanceSquared(closest);
-    const Math::Vector3D& k = transform.m_Scale;
-    // The sphere encloses a box with the scale as its edge lengths, so its radius is half the
-    // diagonal. Scale (1, 1, 1) gives a squared radius of 0.75, a radius of about 0.87. Comparing
-    // squares avoids a root.
-    if (distanceSquared > 0.25f * (k.x * k.x + k.y * k.y + k.z * k.z))
-      continue;
-    // Before the first hit, best * best overflows to infinity and nothing is skipped here.
-    if (toCentre.DotProduct(toCentre) > best * best)
-      continue;
+  // Points into the vector below, which does not change during the walk.
+  const PickCandidate* nearest = nullptr;
+  const std::vector<PickCandidate> candidates = CandidatesAlong(m_Drawables, origin, direction);
+  for (const PickCandidate& candidate : candidates)
+  {
+    // This sphere and all after it begin beyond the best hit. An equal entry is still tested,
+    // because it could tie with that hit and have the lower id.
+    if (candidate.Entry > best)
+      break;
     float distance = 0.0f;
     // A hit behind the ray's origin is no hit.
-    if (drawable.Component->RayTest(distance, distanceSquared, origin, direction) &&
-        distance >= 0.0f && distance < best)
+    if (!candidate.Component->RayTest(distance, candidate.DistanceSquared, origin, direction) ||
+        distance < 0.0f)
+      continue;
+    // Candidates do not come in id order, so a tie has to be settled by comparing the ids.
+    const bool tied = nearest && distance == best;
+    if (distance < best || (tied && candidate.ObjectId < nearest->ObjectId))
     {
       best = distance;
-      result = drawable.Component->GetDrawableOwner();
+      nearest = &candidate;
     }
   }
-  return result;
+  return nearest ? nearest->Component->GetDrawableOwner() : nullptr;
 }
 
 GameObject* GraphicsSpace::Pick(int x, int y)
